The test for peers past the descriptor limit takes any empty reply as a refusal. A peer that never connected therefore counts as refused, although refused peers are supposed to see their connection closed. The recovery check is just as weak: four connections leave, yet one served newcomer satisfies it, so a service that leaks descriptors would pass. Make the test confirm that refused peers were connected and then closed by the service. It should also confirm that as many newcomers are served as peers left, and that the full service then behaves as before. Too few held connections should end the test.

The weakness starts in `attempt`. It connects, sends `get_tasks`, stores what `read_reply` returns and records the time taken. Its comment says that the reply is empty when the service closed the connection, and the test relies on the converse: an empty `reply` means a refusal. That converse does not hold. A peer that fails to connect has nothing to read, so it probably ends with an empty `reply` too, and it gets there quickly.

The timing check does not help in that case. `EXPECT_LT(refused->took, 1s)` catches a peer that waited, but a failed connect is fast and passes it. The five attempts after it have the same blind spot, because they check only that the reply is empty and that it came within one second. A service that stopped listening altogether would satisfy those lines, and the failure would surface later under a less useful message.

Suppose the service is gone before the first attempt. `refused` is set with `held.size()` at 0, and `EXPECT_GE(held.size(), 20u)` fails but lets the test run on. The test then reaches `held.resize(held.size() - 4)`, where 0 - 4 wraps to 18446744073709551612 with a 64-bit `std::size_t`, and the vector throws `std::length_error`. With the new checks, the first peer is reported as not closed by the service. The size check then ends the test, because it becomes an `ASSERT_GE`, and the subtraction is never reached with a small vector.

To tell the cases apart, I use what `connection` already offers: `connected()` says whether the socket exists, and `closed_by_peer()` says whether the other side has ended the stream. `attempt` gets a `closed` flag that is true only when the reply is empty, the peer was connected and the service closed it. I set `took` before computing the flag, because `closed_by_peer()` may wait up to two seconds by default. That wait must not be charged to the service's response time.

I considered checking only `connected()`, since the timing check already covers a peer left waiting. However, the behaviour under test is that the connection is closed, so observing the close directly is the better check. It also makes the failure message precise: one message says that a peer was served, another that it was not closed, and a third that it waited.

The recovery check is the second weak spot. The test drops four connections and then loops until one `attempt()` has a reply. That attempt is a temporary, so its connection is closed again at once and the service never has to give back more than one place. Suppose 30 connections are held, four leave, and the service releases only one of their descriptors. Today `served` receives the empty task list and the test passes. With the new loop `held` goes from 26 to 27 and stops there, so the comparison with 30 fails once the two seconds are over.

Asking for exactly four newcomers is safe, because the same number of connections fitted under the same limit a moment earlier. The service may need a moment to notice that the old peers have left, so an attempt made during that time may still be refused. The loop accepts that and tries again until the deadline, but it asserts that such an attempt really was closed by the service. I use an assertion there because a dead service would otherwise produce the same failure over and over for two seconds.

Once the places are filled again, the service should be back in the state it had at the first refusal. The test can therefore repeat both of its earlier questions: the next peer is refused at once, and the held connections, old and new, are still served. This covers a service that handles exhaustion once but loses track after descriptors have been released and taken again. It also shows that the newcomers can make a second request, where today only one request of a single newcomer is examined.

Asking both questions twice would duplicate the checks, so I move them into two small helpers, `expect_refused` and `expect_served_on`. They take a description that goes into the failure message, so a failure still identifies the attempt or the held connection. Every existing expectation keeps its bound: an empty reply, less than one second, and a body equal to `no_tasks`.

The second round causes at least one more refusal, and the retries may add others. The check on standard error should cope with that: its comment allows one line a second at most, and the elapsed time is measured after the extra work. I leave the refusal counts inside those lines unchecked, because how the service counts them still has to be checked before a test relies on it.

@@ -23,10 +23,12 @@
 const std::string get_tasks = "GET /getTasks HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string no_tasks = "{\n    \"tasks\": null\n}";
 
-// A new connection that makes one request: its reply, or empty when the service closed it.
+// A new connection that makes one request: its reply, or empty when it got none. An empty reply alone
+// is no refusal, for a peer that could not connect has one too: `closed` tells them apart.
 struct attempt {
     std::unique_ptr<connection> conn = std::make_unique<connection>();
     std::string reply;
+    bool closed = false;  // got no reply: it was connected, and the service closed it
     clock_type::duration took{};
 
     attempt() {
@@ -34,8 +36,24 @@
         conn->send(get_tasks);
         reply = conn->read_reply();
         took = clock_type::now() - start;
+        closed = reply.empty() && conn->connected() && conn->closed_by_peer();
     }
 };
+
+// The service closed the peer's connection at once, without a reply.
+void expect_refused(const attempt& a, const std::string& which) {
+    EXPECT_EQ(a.reply, "") << which << " was served";
+    EXPECT_TRUE(a.closed) << which << " was not closed by the service";
+    EXPECT_LT(a.took, 1s) << which << " waited";
+}
+
+// Each connection gets a reply to one more request.
+void expect_served_on(const std::vector<std::unique_ptr<connection>>& held, const std::string& when) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i]->send(get_tasks);
+        EXPECT_EQ(body_of(held[i]->read_reply()), no_tasks) << "held connection " << i << ", " << when;
+    }
+}
 
 TEST(Descriptors, PeersPastTheLimitAreRefusedAtOnceAndServiceResumes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,25 +80,31 @@
         held.push_back(std::move(a->conn));
     }
     ASSERT_TRUE(refused) << "no connection was refused under a limit of 48 descriptors";
-    EXPECT_GE(held.size(), 20u);
-    EXPECT_LT(refused->took, 1s) << "the refused peer waited";
-    for (int i = 0; i < 5; ++i) {
-        attempt a;
-        EXPECT_EQ(a.reply, "") << "attempt " << i << " past the limit was served";
-        EXPECT_LT(a.took, 1s) << "attempt " << i << " past the limit waited";
-    }
+    expect_refused(*refused, "the first peer past the limit");
+    ASSERT_GE(held.size(), 20u);
+    for (int i = 0; i < 5; ++i) expect_refused(attempt(), "attempt " + std::to_string(i) + " past the limit");
 
     // the connections it holds are served on
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        held[i]->send(get_tasks);
-        EXPECT_EQ(body_of(held[i]->read_reply()), no_tasks) << "held connection " << i;
+    expect_served_on(held, "at the limit");
+
+    // descriptors come free: as many new peers are served as old ones left
+    const std::size_t full = held.size();
+    held.resize(full - 4);
+    for (auto until = clock_type::now() + 2s; held.size() < full && clock_type::now() < until;) {
+        auto a = std::make_unique<attempt>();
+        if (a->reply.empty()) {
+            // refused still, until the service has seen the old ones leave
+            ASSERT_TRUE(a->closed) << "a new peer was neither served nor closed by the service";
+            continue;
+        }
+        ASSERT_EQ(body_of(a->reply), no_tasks) << a->reply;
+        held.push_back(std::move(a->conn));
     }
+    ASSERT_EQ(held.size(), full) << "not every place that came free was given to a new peer";
 
-    // descriptors come free: new peers are served again
-    held.resize(held.size() - 4);
-    std::string served;
-    for (auto until = clock_type::now() + 2s; served.empty() && clock_type::now() < until;) served = attempt().reply;
-    EXPECT_EQ(body_of(served), no_tasks);
+    // full again: the next peer is refused, and the connections, old and new, are served on
+    expect_refused(attempt(), "the next peer once full again");
+    expect_served_on(held, "once full again");
 
     // one line for the refusals, and never more than one a second
     const std::string err = svc.err();
